The route cursor `mCurrentStep` has two values with a special meaning: 1 after a reset and -1 when there is nothing left to follow. Today both are bare numbers, explained piecemeal in comments across several functions. The same 1 is also an ordinary index in the ping-pong turn, and nothing says what happens to a patrol with one point. Please make the code say which meaning applies wherever the cursor is reset or compared with -1, and explain the cursor's conventions in one place, with the ping-pong and loop turns described clearly. This is wording and readability only: routes, states and cursor values must stay as they are.

`mCurrentStep` does two jobs. Most of the time it is an index into `mSteps`, but 1 after a reset and -1 at the end of a route are signals. The code writes both as plain literals, so a reader has to work out from context whether a number is a position or a signal.

The explanation exists, but it is scattered. `resetPathInfo` explains why 1 is safe with no steps, `setPathGoal` mentions that a missing route leaves -1, and the last comment in `advanceCursor` says -1 means the route is used up when there is no mode. Someone reading only `isStepCompleted` sees a comparison with -1 and an assignment of `AIPathStopped`, with no hint of why -1 stops the route while other cursors without a step do not.

The 1 is the more misleading of the two. In `resetPathInfo` it is chosen because it lies outside an empty `mSteps`. In the ping-pong branch of `advanceCursor`, `mCurrentStep = 1` means the second step, the neighbour of index 0. These are the same number with unrelated meanings, and a search for one finds the other. I want the reset value to have a name and the ping-pong value to stay a literal, with a comment that says it is an index.

So I add two constants, `used_up_cursor` and `reset_cursor`, to the anonymous namespace beside `unset_goal` and `unset_search_goal`. Those two already name special values in the same way, so the new ones fit the file's habit. A comment above them describes the direction of the walk: index 0 is the goal or a patrol's last point, and the cursor starts at the last index. Each constant then carries its own meaning, and the functions need only short remarks.

I considered rewording the comments alone. That would leave the comparisons unnamed, and the next reader of `isStepCompleted` would still have to look elsewhere. I also considered giving the cursor a type of its own or putting the state into an enum, but the cursor is public through `getCurrentStep`, and its reset value of 1 is documented as part of the class. The numbers therefore have to survive exactly, and constants local to this source file change nothing that others can observe.

In `setPathGoal` the value -1 is not assigned explicitly; it comes out of `int32_t(mSteps.size()) - 1`. With five steps the cursor becomes 4 and the state `AIPathWorking`. With no steps it becomes -1 and the state `AIPathStopped`. After the change the arithmetic is the same and the comparison reads against `used_up_cursor`, so both inputs give the same results. The comment should say openly that the last index of an empty array is this very value, because otherwise the named comparison looks unrelated to the line above it.

`advanceCursor` deserves the most care. With three steps in ping-pong mode the cursor goes 2, 1, 0; the next move makes it -1, which turns it to 1, then it reaches 2, and 3 turns it back to 1. The present comment lists the intermediate -1 and 3 together with the positions the bot really visits. I prefer to give the visited sequence, 2, 1, 0, 1, 2, 1, and let the comment at each turn explain the overshoot it handles.

The edge case that has no comment today is a patrol with a single step. The cursor moves from 0 to -1, the first turn sets it to 1, and since `size` is also 1 the second test matches at once and sets it to `size - 2`, which is -1. The patrol therefore ends as used up. This works only because the two tests are separate `if` statements. An `else if` looks like a harmless tidy-up, but it would leave the cursor at 1, outside the steps and not at the value that stops the route. I keep the structure and write the reason beside it. Loop mode differs here: its single step goes from 0 to -1 and wraps to `size - 1`, which is 0, so the bot stays on that point.

Not every -1 should take the new name. The one in `mReverse ? -1 : 1` is a direction, and those in `size - 1` and in the start of the cursor are index arithmetic. `findClosestRandomNode` also answers -1 for a route without steps, but that reports a missing node rather than a cursor, so naming it `used_up_cursor` would be wrong.

No result changes, so the existing tests of patrols and plans should hold without modification. If I were to pin anything further, it would be the one-point ping-pong patrol: after its point is reached, `getCurrentStep` gives -1, while the same patrol in loop mode gives 0. Those two values guard the pair of separate tests that the new comment explains.

@@ -16,6 +16,20 @@
 const vec2 unset_goal(FLT_MAX, FLT_MIN);
 const vec2 unset_search_goal(FLT_MIN, FLT_MAX);
 
+// The cursor, mCurrentStep, is an index into mSteps. Index 0 holds the goal of a planned route or
+// the last point of a patrol; the last index holds the bot's end of the route or the patrol's first
+// point. The cursor starts at the last index and walks towards 0; only a ping-pong patrol turns
+// round and walks back. Two of its values have a meaning of their own:
+
+// One below index 0: the route is walked to its end, or the plan found none. This is the only value
+// on which isStepCompleted stops the route.
+constexpr int32_t used_up_cursor = -1;
+
+// The cursor after a reset. There are no steps then, so that 1 lies outside them:
+// getCurrentPathNode yields null, and isStepCompleted reports done without stopping the route.
+// Once there are steps, 1 is an index like any other.
+constexpr int32_t reset_cursor = 1;
+
 } // namespace
 
 AIPath::AIPath()
@@ -26,9 +40,8 @@
 void AIPath::resetPathInfo()
 {
     mSteps.clear();
-    // With no steps, a cursor of 1 lies outside them: getCurrentPathNode yields null and
-    // isStepCompleted reports done without stopping, since only a cursor of -1 stops the route.
-    mCurrentStep = 1;
+    // Not used_up_cursor: a route that was only reset has not been walked to its end.
+    mCurrentStep = reset_cursor;
     mGoalPos = unset_goal;
     mSearchGoal = unset_search_goal;
     mState = AIPathStopped;
@@ -50,10 +63,10 @@
         buildPathWithHint();
     else if(AINavGraph* const graph = aiServices().navGraph)
         graph->findPath(mPosition, mSearchGoal, mSteps);
-    // The cursor starts at the bot's end: five steps put it at 4, and no route leaves it at -1,
-    // stopped.
+    // The cursor starts at the bot's end, the last index: five steps put it at 4. Without a route
+    // there are no steps, and size - 1 is used_up_cursor itself: the route is stopped at once.
     mCurrentStep = int32_t(mSteps.size()) - 1;
-    mState = mCurrentStep != -1 ? AIPathWorking : AIPathStopped;
+    mState = mCurrentStep != used_up_cursor ? AIPathWorking : AIPathStopped;
 }
 
 AIPathStep* AIPath::getCurrentPathNode()
@@ -68,7 +81,8 @@
     const AIPathStep* const current = getCurrentPathNode();
     if(!current)
     {
-        if(mCurrentStep == -1)
+        // Any other cursor outside the steps, such as reset_cursor, leaves the state alone.
+        if(mCurrentStep == used_up_cursor)
             mState = AIPathStopped;
         return true;
     }
@@ -84,24 +98,28 @@
 {
     mCurrentStep += mReverse ? -1 : 1;
     const int32_t size = int32_t(mSteps.size());
-    // Ping-pong turns at either end: with three steps the cursor runs 2, 1, 0, then -1 turns it to
-    // 1, 2, and 3 turns it back to 1.
+    // Ping-pong turns at either end and goes on with the end's neighbour, so that the end is not
+    // visited twice in a row: with three steps the cursor runs 2, 1, 0, 1, 2, 1, ...
     if(mCustomMode & PingPongPath)
     {
-        if(mCurrentStep == -1)
+        // Past index 0: walk back up from its neighbour. The 1 is an index here, not reset_cursor.
+        if(mCurrentStep == used_up_cursor)
         {
             mReverse = false;
             mCurrentStep = 1;
         }
+        // Past the last index: walk down again from its neighbour. This must not become an else of
+        // the turn above: with a single step, that turn puts the cursor at 1, past the end again,
+        // and this one takes it to used_up_cursor, where a patrol of one point ends.
         if(mCurrentStep == size)
         {
             mReverse = true;
             mCurrentStep = size - 2;
         }
     }
-    // Loop wraps from -1 to the last index; with no mode, a cursor of -1 means the route is used
-    // up.
-    if((mCustomMode & LoopPath) && mCurrentStep == -1)
+    // Loop wraps from index 0 to the last index: with three steps the cursor runs 2, 1, 0, 2, ...
+    // With no mode the cursor stays at used_up_cursor, and the route is over.
+    if((mCustomMode & LoopPath) && mCurrentStep == used_up_cursor)
         mCurrentStep = size - 1;
 }
 
